The notification tests never check the documented promise that the calls do nothing when the agent runs without a notification socket, and they never call notify_watchdog() directly. Cover both, including a watchdog feed without a socket, so that a regression in agents started outside the service manager is caught.

The opening comment describes tests that play the service manager: they name a socket in NOTIFY_SOCKET and read back what arrives. That is only half of the contract. The header says each notification is a no-op unless the agent was started with a notification socket, and no test here takes the name away to see what happens. An agent started by hand runs in exactly that state, so a mistake such as using the result of getenv() without a null check would hurt there first. The header also declares notify_watchdog() as a call of its own, which deserves a direct check beside notify_ready().

I add two cases to the NotifySocket fixture. The first calls notify_ready() and then notify_watchdog(), and expects exactly "READY=1" followed by "WATCHDOG=1". Comparing the whole vector pins the texts, the order and the count together. It also shows that both calls do reach the fixture's socket, which gives the silent case something to be compared with. The payload of notify_watchdog() is an inference: the header describes it and ServiceWatchdog in the same words, so both probably send the same text.

The second case unsets NOTIFY_SOCKET and makes the same two calls. It then feeds a ServiceWatchdog that has a 1 s interval, because a first feed with an interval is otherwise due at once. With the name set, these three calls should leave three messages; with it cleared, received() has to be empty. I keep the fixture rather than write a plain TEST, because its socket stays bound and would catch a message sent to a remembered address. A plain test could only show that the calls return.

The feed gets an explicit time point, in line with the opening comment's rule that watchdog times are passed in as values. That comment also needs a sentence on the test that clears the variable. I put both cases before the abstract namespace test, so the comment's mention of the last test stays true. I do not set the variable again within the silent case, since the header does not say whether a later change of the environment is noticed.

@@ -1,8 +1,8 @@
 /*
  * Plays the service manager's side of the notification protocol: it binds a datagram socket, names
  * it in NOTIFY_SOCKET and reads back what the code under test sends. The fixture uses a socket in
- * the file system, and the last test one in the abstract namespace. Watchdog times are passed in
- * as values, so nothing here sleeps.
+ * the file system, and the last test one in the abstract namespace. One test clears NOTIFY_SOCKET
+ * and expects silence. Watchdog times are passed in as values, so nothing here sleeps.
  */
 #include "base/notify.hpp"
 
@@ -95,6 +95,23 @@
   EXPECT_FALSE(service_watchdog_interval().has_value());
 }
 
+TEST_F(NotifySocket, EachCallSendsItsOwnMessage) {
+  notify_ready();
+  notify_watchdog();
+  EXPECT_EQ(received(), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
+}
+
+TEST_F(NotifySocket, SendsNothingWithoutANotificationSocket) {
+  // The socket itself stays bound, so a message sent to a remembered address would still show up.
+  ::unsetenv("NOTIFY_SOCKET");
+  notify_ready();
+  notify_watchdog();
+  // The first feed is due at once, so only the missing socket can keep it quiet.
+  ServiceWatchdog asked(1s);
+  asked.feed(ServiceWatchdog::Clock::time_point{} + 1000s);
+  EXPECT_TRUE(received().empty());
+}
+
 TEST(NotifyAbstractSocket, ReachesASocketInTheAbstractNamespace) {
   const std::string name = "vireo-notify-abstract-" + std::to_string(::getpid());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
